The homepage and mail lines in the information box look like links and show a hand cursor, but clicking them does nothing. They also cannot be reached from the keyboard, and their addresses cannot be copied.

Make both lines work as links. A left click anywhere on the line opens the address, and so does Space or Enter once Tab has reached the line, with visible focus. A context menu entry "Adresse kopieren" and the copy shortcut should copy the address, without "mailto:" for the mail line, and briefly show "Kopiert". Enter must still close a freshly opened box.

LinkLabel builds a QLabel, gives it the pointing hand cursor and connects linkActivated to ShellOpen(target()). It also calls setTextInteractionFlags(Qt::NoTextInteraction). With that flag QLabel ignores mouse and key events instead of passing them to its text, and the text is where the anchor from LinkText is found. linkActivated is therefore never emitted by user input. The connection is correct, but nothing the user does can trigger it.

The comment on LinkText promises that a click anywhere on the label opens the link. Even with link interaction enabled, that would hold only for the glyphs of the caption. The label sits in a vertical layout and is normally as wide as the box, and the hand cursor covers the whole label. The free area to the right of the caption therefore looks clickable too, so I want the label itself to be the link.

The smallest fix is to replace the flag with Qt::LinksAccessibleByMouse, perhaps together with Qt::LinksAccessibleByKeyboard. I decide against it for three reasons. The area beside the caption stays dead. Tab focuses the label first and needs another step to reach the anchor inside it. QLabel's standard context menu would also offer to copy the link location, and that location is the placeholder "#" from LinkText, which is useless to paste.

So I replace the helper function with a small class, TLinkLabel, derived from QLabel in the unnamed namespace. It keeps NoTextInteraction on purpose and handles the input itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The members homepage_ and mail_ stay QLabel pointers, so the header and the accessors that return them are unaffected.

Opening still goes through linkActivated. The class emits that signal on a click or key press, and the existing style of connection calls ShellOpen. Code that emits or observes linkActivated on these labels, as a test may do, keeps working, and there is one path to the desktop. The traxelLink property is also still set, because something elsewhere probably looks for it. If an event filter uses it to open links, that has to be checked, since the address would then open twice.

Take a homepage label 300 pixels wide whose caption takes up 120 pixels. Under the present lines a left click at x = 50 reaches QLabel, is ignored, and ShellOpen is not called; a click at x = 250 ends the same way. Under the new lines both clicks set pressed_ on the press, find the release inside rect(), and call ShellOpen once with HomepageAddress(). If the user presses at x = 50 and releases above the label, pressed_ is cleared and nothing opens, which is how a button behaves.

Double clicks need attention. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second release of a double click would open the address again. People do double-click links, and two browser tabs or two mail windows would be annoying. I override the handler to accept the event and do nothing, so a double click opens the address once. Buttons other than the left one go to the base class, which leaves them ignored as today.

For the keyboard, the label gets Qt::TabFocus. This has to be set after the interaction flags, because setTextInteractionFlags changes the focus policy itself and NoTextInteraction resets it to no focus. I do not choose StrongFocus, because a mouse click would then move the focus to the link, and the next Enter would open the address again instead of closing the box. Return, Enter and Space open the address. Auto-repeat is swallowed, so holding a key does not open it many times. Other keys go to QLabel, which ignores them, so Escape still reaches the dialog.

Making the labels focusable has a side effect. homepage_ is created before memo_, so it comes first in the focus chain. Today the labels take no focus, so the memo is probably what receives it when the box opens, and Enter goes on to the default OK button. Without a countermeasure, the homepage line would have the focus at the start and Enter would launch the browser. I therefore call setTabOrder(memo_, homepage_), which also matches the order on screen, since the memo is added to the layout before the homepage line.

The tab order alone is not enough, because the same box can be shown again: AboutExec runs the registered instance, and the dialog remembers its focus widget. A user who tabbed to the mail line and closed the box would find the focus there the next time. showEvent therefore puts the focus on memo_ whenever the box is shown by the program. I skip spontaneous show events, which come from the window system, for example on restoring a minimised window, so that the user's focus is not moved then.

Focus also has to be visible. QLabel draws no focus frame of its own here, so paintEvent draws PE_FrameFocusRect inside contentsRect(), which keeps it clear of the StyledPanel frame of the mail line. QLabel's focus handlers pass the event towards the text and then on to the base class, which requests a repaint of the widget, and the two overrides also call update() themselves. With them the frame's appearing and disappearing does not rest on the base class alone.

Copying is a QAction on the label with Qt::ActionsContextMenu, which gives a context menu without a handler of my own. The action carries the standard copy shortcut with Qt::WidgetShortcut, so it fires only while that label has the focus and cannot clash between the two labels or with the memo. The text goes through Ui().SetClipboardText rather than directly to QClipboard, because the rest of the program reaches the clipboard through that interface and a scripted test can then read it. The confirmation uses LangText(ltCopied), whose default is "Kopiert".

The opened address and the copied text differ for mail. ShellOpen needs the "mailto:" form from SupportMailAddress(), but someone pasting into a recipient field wants the plain address. The class therefore takes two functions, and the mail line passes MakerSettings().SupportMail as the second. Both are evaluated at the moment of use, as target is today, so a changed setting counts at once. The result of ShellOpen is still ignored; if the desktop refuses the address, the user can now at least copy it.

A test should install ScriptedUiServices and click HomepageLabel() both on the caption and near the right edge, expecting one entry in Opened each time. It should check that a release outside the label and the second half of a double click add nothing. Space and Return sent to MailLabel() should each add SupportMailAddress(). Triggering the label's action should leave the bare support mail in Clipboard. Finally, after showing the box, moving the focus to a link, hiding the box and showing it again, focusWidget() should be the memo.

@@ -3,22 +3,35 @@
  * to the settings, caption or number appear without a new box. The program caption and number live
  * outside the object, and AboutExec changes them before running the registered box. That box is
  * found through AboutBoxInstance, which stays null until the program entry sets it.
+ * The homepage and mail lines are links as a whole: they open by mouse or keyboard, and their
+ * addresses can be copied.
  */
 #include "app/gui/TAboutBox.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 #include "app/gui/WebLinks.h"
+#include "platform/UiServices.h"
 #include "platform/qt/QtUiServices.h"
 #include "util/TApplication.h"
 #include "util/Messages.h"
@@ -31,18 +44,93 @@
 constexpr int kLogoHeight = 64;
 constexpr int kRedLineHeight = 2;
 
-// A label that opens an address when clicked.
-QLabel* LinkLabel(QWidget* parent, std::function<std::string()> target) {
-    auto* label = new QLabel(parent);
-    label->setCursor(Qt::PointingHandCursor);
-    label->setTextInteractionFlags(Qt::NoTextInteraction);
-    label->setProperty("traxelLink", true);
-    QObject::connect(label, &QLabel::linkActivated, label, [target](const QString&) { ShellOpen(target()); });
-    return label;
-}
-
-// Rich text with one link covering the whole caption, so a click anywhere
-// on the label opens it.
+// A label that is one link as a whole. A left click anywhere on it opens the address, and so do
+// Space and Enter once Tab has brought the focus to it. The context menu and the copy shortcut
+// put the address on the clipboard.
+class TLinkLabel : public QLabel {
+public:
+    using TAddress = std::function<std::string()>;
+
+    // target gives the address to open, copied the text for the clipboard. Both are called at the
+    // moment of use, so changed settings count at once.
+    TLinkLabel(QWidget* parent, TAddress target, TAddress copied)
+        : QLabel(parent), target_(std::move(target)), copied_(std::move(copied)) {
+        setCursor(Qt::PointingHandCursor);
+        // The label handles the input itself; its text gets none of it.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Set after the flags, which reset the focus policy. A click leaves the focus where it
+        // is, so Enter still closes the box afterwards.
+        setFocusPolicy(Qt::TabFocus);
+        setProperty("traxelLink", true);
+        connect(this, &QLabel::linkActivated, this, [this](const QString&) { ShellOpen(target_()); });
+
+        auto* copy = new QAction(QStringLiteral("Adresse kopieren"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = true;
+        else QLabel::mousePressEvent(event);
+    }
+    // Like a button, the link opens only when the mouse is released over it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool open = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        if (open) Open();
+    }
+    // By default this counts as another press, and a double click would open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the address only once.
+        if (!event->isAutoRepeat()) Open();
+    }
+    // QLabel does not repaint on a focus change, but the focus frame depends on it.
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        update();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void Open() { Q_EMIT linkActivated(QStringLiteral("#")); }
+    void CopyAddress() {
+        Ui().SetClipboardText(copied_());
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), ToQ(LangText(ltCopied)), this);
+    }
+
+    TAddress target_;
+    TAddress copied_;
+    bool pressed_ = false;
+};
+
+// Rich text that makes the whole caption look like a link. The "#" is only a placeholder: the
+// label opens its address itself.
 QString LinkText(const std::string& caption, bool underline) {
     // Escaping keeps an ampersand or angle bracket in the caption from being read as markup. Both
     // values are filled in by one arg call, so a "%1" inside the caption stays as it is.
@@ -91,13 +179,15 @@
     program_->setObjectName(QStringLiteral("ProgramLabel"));
     number_ = new QLabel(this);
     number_->setObjectName(QStringLiteral("NumberLabel"));
-    homepage_ = LinkLabel(this, [] { return HomepageAddress(); });
+    homepage_ = new TLinkLabel(this, [] { return HomepageAddress(); }, [] { return HomepageAddress(); });
     homepage_->setObjectName(QStringLiteral("HomepageLabel"));
     memo_ = new QPlainTextEdit(this);
     memo_->setReadOnly(true);
     memo_->setFrameShape(QFrame::NoFrame);
     // Limits the memo to about four lines of its current font; longer text scrolls.
     memo_->setMaximumHeight(memo_->fontMetrics().lineSpacing() * 4);
+    // The homepage line was created first but stands below the memo; Tab follows the screen.
+    setTabOrder(memo_, homepage_);
     layout->addWidget(program_);
     layout->addWidget(number_);
     layout->addWidget(memo_);
@@ -109,8 +199,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 
-    // The status line at the bottom opens the support mail address.
-    mail_ = LinkLabel(this, [] { return SupportMailAddress(); });
+    // The status line at the bottom opens the support mail address. Copying leaves out the
+    // "mailto:", so the text fits into a recipient field.
+    mail_ = new TLinkLabel(this, [] { return SupportMailAddress(); }, [] { return MakerSettings().SupportMail; });
     mail_->setObjectName(QStringLiteral("MailLabel"));
     mail_->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(mail_);
@@ -164,6 +255,9 @@
     // 300.
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
     QDialog::showEvent(event);
+    // The box is shown again and again, and a link may still have the focus from the last time.
+    // Starting on the memo lets Enter close the box instead of opening an address.
+    if (!event->spontaneous()) memo_->setFocus();
 }
 
 // Replaced texts persist, so a later call without arguments shows them again. Without a registered
